The compare window's output tests accept the dialogs almost as they open: the copy test takes the list with all of its columns, and the e-mail test sends it without choosing rows. Nothing fails if a user's own choices are ignored on the way out.

Please cover these cases:
- a copy limited to some of the columns
- a copy that is cancelled
- a copy and an export after the list is sorted by another column
- an e-mail of the selected rows

The existing checks must stay, and the steps for answering each dialog should not be repeated from test to test.

The copy test opens the window, registers a handler on the print form, picks bytes as the size format and clicks OK. It changes nothing else in the dialog, so the header it expects starts with "File name", "Full path" and "File type" and runs on to the date. That is the path where the dialog's column list stays as it opened. If the program ignored the column list altogether, this test would still pass.

The e-mail test has the same shape. It fills in the recipient, switches off the dialog that would otherwise be shown, and clicks Send. It never touches the choice between all files and selected files, and no row is selected in the list. A mistake that mailed the whole list to someone who had asked for two files would go unnoticed here, and a user would care about that more than about a formatting error.

Two more behaviours belong to the same group. One is Cancel in the copy dialog, which should leave the clipboard as it was. The other is row order: a user who sorts the list before copying or exporting expects the output in the order on screen. Both the table and the row store are addressed by position in the shown list, so the program is built to do this, and a test should hold it to that.

Writing the new cases in the present style would mean repeating the handler, the trigger and the clipboard read in each test that copies. The order matters there, because the handler has to be registered before the action blocks. I therefore move that sequence into the fixture next to Open, as CopyList and EmailList. Each takes a function that receives the form and makes the test's own choices just before the confirming button is clicked.

I considered a flag or an enum for each choice, for example a boolean for selected rows. A function fits better, because the choices are made on the forms' public widgets and differ from case to case. It also keeps the existing tests honest: by default the function does nothing, so the e-mail test still sends whatever rows the dialog offers on opening. If the helper set the all-files radio itself, the test would quietly stop covering that default.

The checks inside the old handlers move along with them. CopyList still expects the title "Copy to clipboard" and still picks bytes, so the first copy test reads the same figures as before, and every other copy that goes through it now checks the title as well. EmailList keeps the check that the program shows no message, and reads the message text only when that check fails. The assertions that follow in both tests stay where they are.

For the column case I select the selected-columns radio and then set the check state of each item in the column list, keeping only kCmpName and kCmpCondition. I set both states explicitly, instead of only clearing the unwanted ones, so that the result does not depend on what the radio does to the items. The column order in the current header matches the enum, and the chosen columns are the checked items in order, so the position in the list should serve as the column number.

Take a.txt as the example. With all columns, its copied line starts with "a.txt", a tab and "/data/docs/", and later carries 12288, 32768, 20480 and "File bigger". With only the two chosen columns it has to start with "a.txt", a tab and "File bigger", and 32768 must be gone. The header goes from "File name", "Full path" and so on to "File name" directly followed by "Condition", with no date column. Because the two captions are adjacent in the expected text, the five columns between them must be missing. I compare beginnings and check for absence, not the whole line, because the way a line ends is not what this case is about.

The cancel case needs a known value on the clipboard first, so it puts a short text there, clicks CancelButton and expects the same text back. It does not use CopyList, because that helper always ends with OK. Giving the helper a second way to finish would make it harder to read for the sake of one caller.

The choice of sort column deserves some care. Sorting by "Space now" could prove nothing: a.txt takes the most space and new.txt takes none, so one of the two directions could well give the same order as the names. "Changed by" avoids that. The change is 20480 for a.txt, positive for the added c.txt, and zero for b.txt and new.txt. Whichever direction a first sort takes, c.txt ends up next to a.txt, and the order differs from a.txt, b.txt, c.txt, new.txt.

So the test records RowNames before the sort, sorts, lets the window go idle, and expects a different order of four names. It then requires line i + 1 of both the copied text and the exported file to start with name i, followed by a tab in one and a comma in the other. I leave the direction open on purpose, since the test is about the output following the window and not about which way a first sort goes. It also does not depend on how the tie between b.txt and new.txt is broken.

For the e-mail of selected rows I use SelectRows with a.txt and c.txt. They are not neighbours in the opening order, so taking a range instead of the selection would bring in b.txt and show up. The test picks SelectedFilesRadio in the dialog, expects one message, and expects both chosen paths in its body and neither b.txt nor new.txt. I check the paths and not the gap before the size, because that gap may depend on which names are in the list.

This test also needs the loopback SMTP server, so it skips in the same way when the server cannot run. The skip has to stay in the test body: GTEST_SKIP returns from the function it stands in, and inside a helper it would let the test carry on. The mail.ini file is likewise written before the window opens, as the present test does.

The fixture and the column case need two more headers: functional for the helper parameters and QListWidget for the items whose check state is set. I include string and vector too, because the new code names those types itself. No program code has to change, since everything the tests drive is already public on the window and its forms. The fact I lean on most is that the items of the column list stand in the same order as the columns, which the header of a full copy already supports.

@@ -17,10 +17,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vm;
 using namespace vmtest;
@@ -54,23 +59,49 @@
         Idle(child);
         return child;
     }
+
+    // Triggers "Copy to clipboard ..." with the spaces in bytes and returns the lines it leaves
+    // on the clipboard. choose makes the test's own choices before OK is clicked.
+    QStringList CopyList(TCompMDIChild* child,
+                         const std::function<void(TPrintForm&)>& choose = [](TPrintForm&) {})
+    {
+        TPrintForm& form = frame_->PrintForm();
+        // WhenShown runs the lambda once the dialog appears, so it has to be registered before
+        // the action is triggered. The action then blocks until the lambda has clicked OK.
+        WhenShown(&form, [&] {
+            EXPECT_EQ(form.windowTitle(), "Copy to clipboard");
+            // Bytes are chosen so the clipboard holds exact numbers (12288) rather than rounded
+            // units ("12 KB").
+            form.SizeFormatRadios[int(TSizeFormat::Bytes)]->setChecked(true);
+            choose(form);
+            form.OKButton->click();
+        });
+        child->CopyAction->trigger();
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
+
+    // Triggers the e-mail action and sends to "Administrator". choose makes the test's own
+    // choices before Send is clicked.
+    void EmailList(TCompMDIChild* child,
+                   const std::function<void(TEmailForm&)>& choose = [](TEmailForm&) {})
+    {
+        TEmailForm& form = frame_->EmailForm();
+        WhenShown(&form, [&] {
+            form.SingleRecipient->setText("Administrator");
+            form.ShowDialogCheckBox->setChecked(false);
+            choose(form);
+            form.SendButton->click();
+        });
+        child->EmailAction->trigger();
+        // Any message the program shows, such as a send error, fails the test. Its text is only
+        // read for the failure output, so front() is never called on an empty list.
+        EXPECT_TRUE(ui_.Shown.empty()) << ui_.Texts().front();
+    }
 };
 
 TEST_F(CompareOutputTest, CopyTakesTheSpaceThenAndNow)
 {
-    TCompMDIChild* child = Open();
-    TPrintForm& form = frame_->PrintForm();
-    // WhenShown runs the lambda once the dialog appears, so it has to be registered before the
-    // action is triggered. The action then blocks until the lambda has clicked OK.
-    WhenShown(&form, [&] {
-        EXPECT_EQ(form.windowTitle(), "Copy to clipboard");
-        // Bytes are chosen so the clipboard holds exact numbers (12288) rather than rounded units
-        // ("12 KB").
-        form.SizeFormatRadios[int(TSizeFormat::Bytes)]->setChecked(true);
-        form.OKButton->click();
-    });
-    child->CopyAction->trigger();
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList lines = CopyList(Open());
     ASSERT_EQ(lines.size(), 6); // the header, four rows and the end of the last line
     EXPECT_TRUE(lines[0].startsWith(
         "File name\tFull path\tFile type\tSpace was\tSpace now\tChanged by\tCondition\tDate"))
@@ -80,6 +111,58 @@
     // "File bigger".
     EXPECT_TRUE(lines[1].contains("\t12288\t32768\t20480\tFile bigger\t"))
         << lines[1].toStdString();
+}
+
+TEST_F(CompareOutputTest, CopyTakesOnlyTheChosenColumns)
+{
+    const QStringList lines = CopyList(Open(), [](TPrintForm& form) {
+        form.SelectedColumnsRadio->setChecked(true);
+        for (int i = 0; i < form.ColumnSelectListView->count(); ++i) {
+            const bool wanted = i == kCmpName || i == kCmpCondition;
+            form.ColumnSelectListView->item(i)->setCheckState(wanted ? Qt::Checked
+                                                                     : Qt::Unchecked);
+        }
+    });
+    ASSERT_EQ(lines.size(), 6); // the rows stay the same, only the columns are fewer
+    EXPECT_TRUE(lines[0].startsWith("File name\tCondition")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("Date")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("a.txt\tFile bigger")) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains("32768")) << lines[1].toStdString();
+}
+
+TEST_F(CompareOutputTest, CancelledCopyLeavesTheClipboardAlone)
+{
+    TCompMDIChild* child = Open();
+    TPrintForm& form = frame_->PrintForm();
+    QGuiApplication::clipboard()->setText("kept");
+    WhenShown(&form, [&] { form.CancelButton->click(); });
+    child->CopyAction->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
+
+TEST_F(CompareOutputTest, CopyAndExportFollowTheSortOfTheList)
+{
+    TCompMDIChild* child = Open();
+    const std::vector<std::string> before = RowNames(child);
+    // a.txt grew the most and c.txt second, so in either direction the two become neighbours,
+    // which they are not in the order of the names.
+    child->SortCompareFilesListView("Changed by");
+    Idle(child);
+    const std::vector<std::string> names = RowNames(child);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_NE(names, before);
+    const QStringList copied = CopyList(child);
+    child->ChooseExportFile = [&](const QString&) { return dir_ / "sorted.csv"; };
+    child->ExportListAction->trigger();
+    const QStringList exported =
+        QString::fromStdString(dir_.ReadFile("sorted.csv")).split("\r\n");
+    ASSERT_EQ(copied.size(), 6);
+    ASSERT_GT(exported.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        EXPECT_TRUE(copied[i + 1].startsWith(name + "\t")) << copied[i + 1].toStdString();
+        EXPECT_TRUE(exported[i + 1].startsWith(name + ",")) << exported[i + 1].toStdString();
+    }
 }
 
 TEST_F(CompareOutputTest, PrintTakesThePathAndTheCaptionOfTheWindow)
@@ -122,21 +205,31 @@
     // mail.ini points the program's mail settings at the loopback server.
     dir_.WriteFile("mail.ini", server.MailFileText("Test"));
     TCompMDIChild* child = Open();
-    TEmailForm& form = frame_->EmailForm();
-    WhenShown(&form, [&] {
-        form.SingleRecipient->setText("Administrator");
-        form.ShowDialogCheckBox->setChecked(false);
-        form.SendButton->click();
-    });
-    child->EmailAction->trigger();
-    // Any message the program shows, such as a send error, fails the test. Its text is only read
-    // for the failure output, so front() is never called on an empty list.
-    EXPECT_TRUE(ui_.Shown.empty()) << ui_.Texts().front();
+    EmailList(child);
     auto mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
     // The body lists the space now, 32768 bytes shown as "32 KB", with CRLF line ends.
     EXPECT_NE(mails[0].Body().find("/data/docs/a.txt    32 KB\r\n"), std::string::npos)
         << mails[0].Body();
+}
+
+TEST_F(CompareOutputTest, EmailSendsOnlyTheSelectedRows)
+{
+    SmtpServer server;
+    if (!server.Running())
+        GTEST_SKIP() << "no SMTP test server: " << server.Error();
+    dir_.WriteFile("mail.ini", server.MailFileText("Test"));
+    TCompMDIChild* child = Open();
+    // b.txt lies between the two, so a range taken for the selection would show.
+    SelectRows(child, {"a.txt", "c.txt"});
+    EmailList(child, [](TEmailForm& form) { form.SelectedFilesRadio->setChecked(true); });
+    auto mails = server.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string body = mails[0].Body();
+    EXPECT_NE(body.find("/data/docs/a.txt"), std::string::npos) << body;
+    EXPECT_NE(body.find("/data/docs/c.txt"), std::string::npos) << body;
+    EXPECT_EQ(body.find("b.txt"), std::string::npos) << body;
+    EXPECT_EQ(body.find("new.txt"), std::string::npos) << body;
 }
 
 TEST_F(CompareOutputTest, ExportWritesTheListWithTheBytesBesideTheSpaces)
